Skin images chosen by language are only found when the file carries a language name, such as "German" or "Chinese". A skin whose images are named by language code, such as "de", "pt_BR" or "pt-BR", falls through to "English", which such a skin may not have either, so the image is missing.

Let the language placeholder in a bitmap's file location match language codes too, including "en" as the last resort. Images found by name today must keep winning over codes, and when nothing matches, the location must still end up with "English".

ResolveLanguage turns the placeholder in m_File into a real language. Today it makes two attempts based on GetLanguageName: the full name and then the first word of that name. If neither location opens, it writes "English" into m_File without probing. Everything it tries is a human-readable name, so an image named by language code can only be found when the configured language happens to be that very code.

The cause lies in what GetLanguageName is meant to give. It returns the configured skin language if there is one, and otherwise converts the locale into a name. It does hold a code for a moment: the local variable canonical is compared with "zh_TW" and "zh_CN". After that comparison the code is discarded, and ResolveLanguage never learns about it.

Take the skin language "German" and the location "button_%L.png", in a skin that has button_de.png and button_en.png. The present lines probe button_German.png, then probe it again because the first word of "German" is the whole name, and settle on button_English.png. That file does not exist, so the load fails although a German picture is there.

I want the resolver to walk an ordered list of candidates and take the first one that opens. For the same input the list starts with "German" and continues with the code the toolkit knows for that language. Depending on the toolkit version that code is probably "de_DE" or plain "de", but in both cases "de" gets its turn. The result is button_de.png, and m_File then holds that location.

The order matters more than anything else for compatibility. The full name and its first word stay in front, exactly as now, so a skin with both button_German.png and button_de.png keeps showing the first. Codes come next, and the English fallback comes after them. The only outcome that differs for the user's language is the one where today's code gives up and goes to English although a matching code file exists.

The fallback needs the same treatment. A skin that uses codes throughout has button_en.png and no button_English.png, so a French user of a skin without a French picture would still see nothing. I therefore probe "English" and then "en" at the end of the list. If neither opens, m_File still gets the English name, so the location that Load reports is the same as today.

An alternative is a second placeholder meant for codes only. I decide against it, because a skin author would have to learn a new spelling, and percent signs already carry a meaning in encoded locations, as the "%25L" form shows. Letting the existing placeholder accept both spellings needs no change in how a location is written. Another alternative is to make GetLanguageName return the code, but that would put codes ahead of names and change what existing skins show.

The code has to describe the same language as the name. If a language is configured, the code must come from that setting, not from the locale; otherwise a user with a German locale who selects "French" could get a German picture. I move the reading of the setting into a small function that both the name lookup and the code lookup use, so the rule that the setting wins over the locale is written once.

For a configured name the toolkit's wxLocale::FindLanguageInfo does the conversion. It accepts a language description as well as a code, and returns a null pointer for a text it does not know. A made-up language name in the setting then simply contributes no codes, and the search goes on to English as before. Without a setting, the locale's canonical name is already the code, and without a locale the code is empty.

The two Chinese names need care, because this file fixes them itself instead of asking the toolkit. I do not want to rely on the toolkit attaching the same codes to those exact names. A small table of the two pairs serves both directions: from the canonical name to the file name, with the same results as the present comparisons, and from the configured name back to "zh_TW" or "zh_CN".

With "Chinese (Traditional)" configured, the present lines try that name, then "Chinese", and then settle for "English". The new list is "Chinese (Traditional)", "Chinese", "zh_TW", "zh-TW", "zh", "English", "en". Both separators are worth trying because the toolkit writes an underscore while many authors use a hyphen. A canonical name can also carry a modifier, so "sr_RS@latin" is tried whole first, then as "sr_RS", "sr-RS" and "sr".

Each candidate costs an attempt at opening a file, and several of them can coincide: "German" is its own first word, a bare "de" has no country to strip, and an English user meets "English" twice. Candidates are therefore added only when they are non-empty and not yet in the list. This also removes the repeated probe of the present code for one-word names. The extra probes happen while a location is being resolved, and since a failed load is remembered, they do not recur on every paint.

No caller has to change. Element users such as the item and list drawing code ask for frames by number through GetBitmap and HasBitmap and never see the language. What can be noticed is that Get("file") may return a location with a code in it after loading, which follows from the resolved location replacing m_File as it does now. The comments on the resolver and at the top of the file should describe the wider search.

A test should set the skin language and provide small images under chosen names. It should pin that "German" finds a "de" file, that a "German" file beats a "de" file, that "Chinese (Traditional)" finds both "zh_TW" and "zh-TW", and that an unknown language reaches "en" when there is no "English" file. It should also check that with no matching file at all, Get("file") gives the location with "English" after the failed load.

@@ -5,6 +5,10 @@
  * rotate it. The element owns the frames and keeps them until an attribute changes, which drops
  * them for a new load. A failed load is remembered, so painting does not go back to the file each
  * time.
+ *
+ * The language placeholder in the location stands for a language name or a language code, so a
+ * skin may call its images German.png or de.png. For the user's language the names are tried
+ * before the codes.
  */
 #include "ElementBitmap.h"
 
@@ -14,6 +18,7 @@
 #include "Log.h"
 #include "Util.h"
 
+#include <wx/arrstr.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -30,6 +35,22 @@
 {
     return static_cast<const wchar_t*>(text.wc_str());
 }
+
+// What a location falls back to when there is no image for the user's language.
+const char* const c_FallbackName = "English";
+const char* const c_FallbackCode = "en";
+
+// Languages whose name in file names is fixed here, whatever the toolkit calls them.
+struct FixedLanguage
+{
+    const char* m_Code;
+    const char* m_Name;
+};
+
+const FixedLanguage c_FixedLanguages[] = {
+    {"zh_TW", "Chinese (Traditional)"},
+    {"zh_CN", "Chinese (Simplified)"},
+};
 
 // Both the placeholder and its percent-encoded form, which it takes inside
 // an encoded location.
@@ -56,24 +77,95 @@
     return file != nullptr;
 }
 
+// The skin language from the settings; empty when the user has not chosen one.
+wxString GetConfiguredLanguage()
+{
+    const CConfig* config = GetCoreConfig();
+    if (!config)
+        return wxEmptyString;
+    return config->m_SkinLanguage.m_Value;
+}
+
 // The configured language wins over the locale. The result is a language name as used in file
 // names, such as "Chinese (Traditional)", and is empty when there is neither a setting nor a
 // locale.
 wxString GetLanguageName()
 {
-    const CConfig* config = GetCoreConfig();
-    if (config && !config->m_SkinLanguage.m_Value.empty())
-        return config->m_SkinLanguage.m_Value;
+    const wxString configured = GetConfiguredLanguage();
+    if (!configured.empty())
+        return configured;
     const wxLocale* locale = wxGetLocale();
     if (!locale)
         return wxEmptyString;
     const wxString canonical = locale->GetCanonicalName();
-    if (canonical == "zh_TW")
-        return "Chinese (Traditional)";
-    if (canonical == "zh_CN")
-        return "Chinese (Simplified)";
+    for (const FixedLanguage& fixed : c_FixedLanguages)
+    {
+        if (canonical == fixed.m_Code)
+            return fixed.m_Name;
+    }
     const wxString name = wxLocale::GetLanguageName(locale->GetLanguage());
     return name.empty() ? locale->GetName() : name;
+}
+
+// The code of the language that GetLanguageName names, such as "pt_BR" or "sr_RS@latin". It is
+// empty when there is neither a setting nor a locale, and for a configured language that the
+// toolkit does not know.
+wxString GetLanguageCode()
+{
+    const wxString configured = GetConfiguredLanguage();
+    if (configured.empty())
+    {
+        const wxLocale* locale = wxGetLocale();
+        if (!locale)
+            return wxEmptyString;
+        return locale->GetCanonicalName();
+    }
+    for (const FixedLanguage& fixed : c_FixedLanguages)
+    {
+        if (configured.CmpNoCase(fixed.m_Name) == 0)
+            return fixed.m_Code;
+    }
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(configured);
+    if (!info)
+        return wxEmptyString;
+    return info->CanonicalName;
+}
+
+// Each candidate costs an attempt at opening a file, so none is listed twice.
+void AddCandidate(wxArrayString& candidates, const wxString& language)
+{
+    if (!language.empty() && candidates.Index(language) == wxNOT_FOUND)
+        candidates.Add(language);
+}
+
+// From the most to the least specific form: "sr_RS@latin" gives itself, "sr_RS", "sr-RS" and "sr".
+void AddCodeCandidates(wxArrayString& candidates, const wxString& code)
+{
+    AddCandidate(candidates, code);
+    const wxString plain = code.BeforeFirst('@');
+    AddCandidate(candidates, plain);
+    wxString hyphenated = plain;
+    hyphenated.Replace("_", "-");
+    AddCandidate(candidates, hyphenated);
+    AddCandidate(candidates, plain.BeforeFirst('_'));
+}
+
+// The texts to try in place of the language placeholder, in this order.
+wxArrayString GetLanguageCandidates()
+{
+    wxArrayString candidates;
+    const wxString name = GetLanguageName();
+    if (!name.empty())
+    {
+        AddCandidate(candidates, name);
+        const wxArrayString words = CUtil::ParseStrings(name, L" ", false);
+        if (!words.empty())
+            AddCandidate(candidates, words[0]);
+    }
+    AddCodeCandidates(candidates, GetLanguageCode());
+    AddCandidate(candidates, c_FallbackName);
+    AddCandidate(candidates, c_FallbackCode);
+    return candidates;
 }
 
 // A program bitmap (premultiplied) from a straight-colour image.
@@ -181,33 +273,23 @@
     m_LoadFailed = false;
 }
 
-// Tries the full language name, then its first word, then English: "Chinese (Traditional)",
-// "Chinese", "English". The outcome replaces m_File, so the placeholder is gone afterwards and
-// Get("file") returns the resolved location.
+// Tries the full language name, then its first word, then the language's codes, then English:
+// "Chinese (Traditional)", "Chinese", "zh_TW", "zh-TW", "zh", "English", "en". The outcome replaces
+// m_File, so the placeholder is gone afterwards and Get("file") returns the resolved location.
 void CElementBitmap::ResolveLanguage()
 {
-    const wxString language = GetLanguageName();
-    if (!language.empty())
-    {
-        const wxString candidate = ReplaceLanguage(m_File, language);
-        if (CanOpen(candidate))
+    const wxArrayString candidates = GetLanguageCandidates();
+    for (const wxString& language : candidates)
+    {
+        const wxString location = ReplaceLanguage(m_File, language);
+        if (CanOpen(location))
         {
-            m_File = candidate;
+            m_File = location;
             return;
         }
-        const wxArrayString words = CUtil::ParseStrings(language, L" ", false);
-        if (!words.empty())
-        {
-            const wxString first = ReplaceLanguage(m_File, words[0]);
-            if (CanOpen(first))
-            {
-                m_File = first;
-                return;
-            }
-        }
-    }
-    // This last choice is not probed; if it cannot be opened, Load reports it.
-    m_File = ReplaceLanguage(m_File, "English");
+    }
+    // None of them can be opened; Load reports the location with the English name.
+    m_File = ReplaceLanguage(m_File, c_FallbackName);
 }
 
 bool CElementBitmap::Load()
